A company's form layout can change captions, visibility and placement, but it cannot change the font of a component. A `Font` entry in the Components section that holds settings such as `Size` or `Color` has no effect, and the layout check does not mention it. Please let an entry set the integer, text and yes/no properties of a component's font through settings nested inside the font setting. One bad nested value must not stop the others when problems are being collected. In that mode, also report a nested setting that a layout cannot write and a font setting with nothing nested inside it.

ApplyToForm walks the settings of each entry and passes every one to SetLayoutProperty as a tag and one text. SetLayoutProperty writes integers, string kinds and enumerations, and its comment says that other kinds are not written. A font is an object with properties of its own, so it falls into that last group. An administrator who writes a `Font` setting gets no change and no report, because a kind that is not written is not treated as a failure.

Take an entry for edMR003 with `<Font><Size>12</Size><Color>255</Color></Font>`. The text of an element includes all text below it, so today the setting reaches SetLayoutProperty as the tag `Font` with the value "12255". That number means nothing, and the property has none of the written kinds, so the font stays as it is. What I want is for `Size` to receive 12 and `Color` to receive 255, each as a separate write to the font object.

The XML already has a natural form for this. A setting is an element whose tag names a property, so settings of the font can be elements inside the font setting. The existing Settings helper returns the element children of any node and works one level further down without change. I prefer this to a new tag such as a combined font size, because a special tag would be needed for each font property, while nesting lets the property names do the work.

To recognise a font setting I ask for the property's type and do not compare the tag with `Font`. HasPropertyOfType answers whether the property exists with the type name `TFont`, and GetObjectProperty then returns the object. A component that publishes a second font under another name is therefore covered too. If the tag names no font property, or the property holds no object, the helper returns nullptr and the setting takes the same path as today. That leaves `Parent`, `DisplayLabel` and the rest with their present handling.

The nested values should go through SetLayoutProperty as well, because it checks a value before it writes it and already decides the write by kind. I pass nullptr as the form, which is what fields get, since a font has no place on the window. The text goes through ToScreen first, like every other value, so a font name written as a design text reaches the font in the same form as a caption would. Writing to the control's own font probably clears ParentFont, as the control's documentation describes, so a later move to another panel should not undo the setting.

Each nested setting has to be a step of its own. If the whole font were one step, a failure in `Size` would also lose the `Color` after it. With a sink, `<Font><Size>12pt</Size><Color>255</Color></Font>` should produce one problem for `Size`, because "12pt" is not an integer, and still set the colour to 255. Without a sink, RunStep lets the exception through, so a plain ApplyToForm now raises EConvertError for that layout where today it ignores the font completely. That matches how a bad integer on the component itself behaves.

The place named in a problem needs to lead the administrator to the nested element. SettingName appends a tag to whatever name it is given, so applying it twice gives `Component "edMR003" <Font> <Size>`. For this I compute the name of the outer setting once in the loop, and use it both for the font and for the ordinary step.

Some nested tags cannot work: a misspelt one has no property behind it, and a set property such as a font style is probably not one of the written kinds. Passing these over silently would repeat the problem I am fixing, so I test the kind before the step and report the setting when a sink is given. The test lists the same kinds that SetLayoutProperty writes, and the comment there has to say that the two must agree. A font setting without nested elements, such as `<Font>Arial</Font>`, also sets nothing and gets a report. Without a sink both cases are passed over, as names that the window lacks are today.

The reports reach two kinds of caller. The maintenance window hands ApplyToForm a sink that logs skipped steps, and the layout tool reads the problems from CheckOn. Both may now show a problem for a font setting that used to pass unnoticed, which is intended, because such a setting had no effect before either. The window still opens, since a reported step is only skipped.

Tests should pin down that nested `Size` and `Color` values arrive in the font of the named component, and that "12pt" gives exactly one problem with the nested place name while the colour is still applied. They should also cover an unknown nested tag and a bare text, both with a sink and without one. A further case without a sink should expect EConvertError for "12pt". It is also worth checking that a `Parent` setting after a `Font` setting in the same entry still moves the control.

@@ -4,8 +4,10 @@
  * dataset fields in a grid's section, then reorders those fields by their Index texts. CheckOn
  * runs both with a collecting sink, so it lists every step that would be skipped. Each setting
  * goes through SetLayoutProperty, which calls CheckSetting first so that a refused value changes
- * nothing, then writes the property according to its type kind and handles the special tags. root_
- * and components_ are set by Load, and the other methods read them.
+ * nothing, then writes the property according to its type kind and handles the special tags. A
+ * component's setting that names a font property holds settings of its own, as in
+ * <Font><Size>12</Size></Font>, and each of those is a step on the font. root_ and components_ are
+ * set by Load, and the other methods read them.
  */
 #include "framework/language/MTDoc.h"
 
@@ -73,6 +75,12 @@
            kind == platform::tkWString;
 }
 
+// The property kinds that SetLayoutProperty writes; a setting of any other kind can act only through
+// a special tag.
+bool IsWrittenKind(platform::TTypeKind kind) {
+    return kind == platform::tkInteger || kind == platform::tkEnumeration || IsStringKind(kind);
+}
+
 // The room a panel needs to show the controls on it, with a margin below the lowest.
 constexpr int32_t kPanelMargin = 4;
 
@@ -96,6 +104,12 @@
 
 std::string SettingName(const std::string& entryName, const XmlNode& setting) {
     return entryName + " <" + setting.NodeName() + ">";
+}
+
+// The font that a component's setting holds settings for; nullptr when the tag names no font
+// property. The property's type decides, so a font published under another name than Font counts.
+platform::TObject* FontOf(const platform::TObject& target, std::string_view tag) {
+    return HasPropertyOfType(&target, tag, "TFont") ? GetObjectProperty(&target, tag) : nullptr;
 }
 
 // Runs one step. Without a sink a failure reaches the caller; with one it is reported there and the
@@ -206,6 +220,25 @@
     const bool strict = static_cast<bool>(skipped);
     // A set holds each header or footer panel once, however many controls land on it.
     std::set<platform::TWinControl*> panels;
+    // Applies the settings inside a font setting. Each is a step of its own, so a refused size still
+    // lets the colour through. No form is passed on, because a font has no place on the window.
+    const auto applyFont = [&](platform::TObject& font, const XmlNode& fontSetting,
+                               const std::string& fontWhere) {
+        const std::vector<XmlNode> nested = Settings(fontSetting);
+        // A bare text such as <Font>Arial</Font> sets nothing.
+        if (nested.empty() && skipped) skipped({fontWhere, "it holds no settings of the font"});
+        for (const XmlNode& setting : nested) {
+            const std::string tag = setting.NodeName();
+            const std::string where = SettingName(fontWhere, setting);
+            // Covers an unknown name as well as a property of a kind that is not written.
+            if (!IsWrittenKind(GetPropertyKind(&font, tag))) {
+                if (skipped) skipped({where, "a layout can set no font property of that name"});
+                continue;
+            }
+            RunStep(skipped, where,
+                    [&] { SetLayoutProperty(font, tag, ToScreen(ValueOf(setting)), nullptr, strict); });
+        }
+    };
     for (const XmlNode& entry : Settings(components_)) {
         platform::TComponent* target = TargetOf(entry, form);
         if (!target) {
@@ -216,8 +249,13 @@
         }
         for (const XmlNode& setting : Settings(entry)) {
             const std::string tag = setting.NodeName();
+            const std::string where = SettingName(EntryName(entry), setting);
+            if (platform::TObject* font = FontOf(*target, tag)) {
+                applyFont(*font, setting, where);
+                continue;
+            }
             // A failed step skips only this setting; the entry's later settings still run.
-            if (!RunStep(skipped, SettingName(EntryName(entry), setting),
+            if (!RunStep(skipped, where,
                          [&] { SetLayoutProperty(*target, tag, ToScreen(ValueOf(setting)), &form, strict); }))
                 continue;
             // Only a successful Parent setting is followed up. The parent is read after the move,
@@ -405,8 +443,9 @@
                                 platform::TComponent* form, bool strict) const {
     CheckSetting(target, tag, value, form, strict);
     // The property kind decides the write: integers from the checked text, string kinds as text,
-    // and enumerations as 0 or 1 by IsFalseLayoutText. Other kinds are not written, but the
-    // special tags below still act.
+    // and enumerations as 0 or 1 by IsFalseLayoutText. IsWrittenKind lists the same kinds and must
+    // agree with the branches here. Other kinds are not written, but the special tags below still
+    // act; the settings inside a font setting arrive here one by one, with the font as the target.
     const platform::TTypeKind kind = GetPropertyKind(&target, tag);
     if (kind == platform::tkInteger) {
         int32_t number = 0;
